The loader's failure table runs only with a good runtime already loaded, and after each failing Init it compares the address of just one function, OLVA_WaitFrame. A failure that disturbed another function's address would pass, and so would one that misbehaves when no runtime has loaded yet.

Please have the same failure cases also run in a process where no Init has succeeded, ending with a good Init that still loads. After each failure, check all the table's functions. Also cover a number beyond double range, a trailing comma, and a path that is a boolean, an array or an object.

The failure test begins with InitOk(kFullRuntime), keeps the address of OLVA_WaitFrame in waitFrame, and then walks the rows. After each row it compares the stored configuration and the handle with what the row says. For the functions it checks three things: that the map has kEntryPointCount entries, that GetFunction("OLVA_WaitFrame") still gives waitFrame, and that the dispatch slot for the same entry point agrees.

Those function checks are narrow. The comment above them says that the map keeps the earlier library's addresses in every row, but only one address is compared. Suppose a failing Init set the address of OLVA_SubmitFrame to null and left the rest alone. The map would still have 83 entries, OLVA_WaitFrame would still match, and every present check would pass. If I compare the whole map with a copy taken before the first row, that case fails at the row that causes it.

The second gap is the starting state. Because the test loads a runtime first, "unchanged" always means "as a good load left it". An application whose very first configuration is bad starts from a null configuration, a null handle and an empty map. The failures should leave that state just as predictable: no handle and no functions, and a later good configuration should still load. The rows themselves do not depend on a runtime being loaded, since a row without a stored text is compared with the configuration that the previous row left.

I therefore turn the body of the test into a helper, CheckEachFailure, which takes the state its caller left as the reference. It copies funMap() at the start and compares against that copy after each row. The alternative is a second table for the unloaded case, but it would repeat every row and the two would drift apart. A flag saying whether a runtime is loaded is also unnecessary, because the copied map already carries that information: it is full in one case and empty in the other.

The dispatch slots need their own comparison. The forwarding entry points read these slots rather than the map, and the loader documents both as holding the same value. For each index of g_funVec, I look the name up in the copied map and expect null if it has no entry there, or the stored address otherwise. Both GetFunction and Dispatch must give that value. In the unloaded case the expectation is therefore null for every name, and the map comparison also shows that the GetFunction lookups insert nothing.

The original test keeps its name and its starting point. It still loads the full runtime and requires a non-null OLVA_WaitFrame, and it now also requires kEntryPointCount entries before calling the helper. Since the map must then stay equal to that copy, the old size check holds after each row just as before. With the full runtime loaded, a row such as "path is null" still expects the handle unchanged, and the last row still expects it to be null.

The unloaded case has to run through ExpectInFreshProcess, because the loader is one instance per process and other tests load runtimes into it. That helper starts the child with the library untouched, provided the test does nothing with the library beforehand, so the whole body sits inside the lambda. I first check that the map is empty and the handle is null, so that a wrong starting state is reported directly. After the rows I call InitOk(kFullRuntime) and expect a handle and an address for OLVA_WaitFrame, which shows that earlier failures do not block a later load.

The table also lacks some inputs whose outcome the loader's headers state. A number beyond double range is the most interesting, because the JSON parser itself rejects it with out_of_range while the loader promises parse_error. The row {"olvaruntimepath": "x", "other": 1e999} therefore expects Thrown::ParseError and no change to the stored configuration. In the fresh process that means the configuration still dumps as null at that point. A trailing comma expects the same outcome for the same configuration key.

For the path, the rows near the end cover a number and null, while the public header promises the same text for any "olvaruntimepath" that is not a string. I add a boolean, an array and an object. With {"olvaruntimepath": ["x"]} the row expects Thrown::PathText, and the stored configuration is {"olvaruntimepath":["x"]}, since the text parses and is stored before the path is read. The array case matters because it contains a usable string, which must not be picked out of it.

I leave the empty path out deliberately. dlopen may treat an empty name as the main program rather than as a failure, so the result would depend on the platform and not on the loader. The copied map needs the standard map header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,13 +60,11 @@
     });
 }
 
-// Starts from a good load, so each failure row can check that the handle and a full function map
-// survive.
-TEST(Loader, EachFailureThrowsItsValueAndLeavesTheSpecifiedState)
-{
-    InitOk(kFullRuntime);
-    void* const waitFrame = Loader().GetFunction("OLVA_WaitFrame");
-    ASSERT_NE(waitFrame, nullptr);
+// Runs every failing Init in turn from the state its caller left, with or without a runtime
+// loaded, and checks the state after each one. The functions must stay as the caller had them.
+void CheckEachFailure()
+{
+    const std::map<std::string, void*> functionsBefore = Loader().funMap();
 
     // The rows trace the order inside Init. Text that does not parse leaves the stored config
     // unchanged. Text that parses to a non-object is stored, and then indexing it by key throws
@@ -75,6 +74,9 @@
         {"empty text", "", Thrown::ParseError, "", false},
         {"unterminated object", R"({"olvaruntimepath": "x")", Thrown::ParseError, "", false},
         {"comment after object", R"({"olvaruntimepath": "x"} // note)", Thrown::ParseError, "", false},
+        {"trailing comma", R"({"olvaruntimepath": "x",})", Thrown::ParseError, "", false},
+        // The JSON parser rejects this one with out_of_range; the loader promises parse_error.
+        {"number beyond double range", R"({"olvaruntimepath": "x", "other": 1e999})", Thrown::ParseError, "", false},
         {"top-level array", R"([1, 2])", Thrown::TypeError305, R"([1,2])", false},
         {"top-level string", R"("text")", Thrown::TypeError305, R"("text")", false},
         {"top-level number", "7", Thrown::TypeError305, "7", false},
@@ -84,6 +86,10 @@
         {"path is a number", R"({"olvaruntimepath": 5, "other": 1})", Thrown::PathText,
          R"({"olvaruntimepath":5,"other":1})", false},
         {"path is null", R"({"olvaruntimepath": null})", Thrown::PathText, R"({"olvaruntimepath":null})", false},
+        {"path is a boolean", R"({"olvaruntimepath": true})", Thrown::PathText, R"({"olvaruntimepath":true})", false},
+        {"path is an array", R"({"olvaruntimepath": ["x"]})", Thrown::PathText, R"({"olvaruntimepath":["x"]})", false},
+        {"path is an object", R"({"olvaruntimepath": {"a": "x"}})", Thrown::PathText,
+         R"({"olvaruntimepath":{"a":"x"}})", false},
         {"path opens nothing", R"({"olvaruntimepath": "/nonexistent/libnothing.so"})", Thrown::DlopenText,
          R"({"olvaruntimepath":"/nonexistent/libnothing.so"})", true},
     };
@@ -117,12 +123,42 @@
         const std::string expectedConfig = row.storedConfig.empty() ? previousConfig : row.storedConfig;
         EXPECT_EQ(Loader().config().dump(), expectedConfig);
         EXPECT_EQ(Loader().libHandle(), row.handleNull ? nullptr : handleBefore);
-        // The map keeps the earlier library's addresses in every row.
-        EXPECT_EQ(Loader().funMap().size(), olva::kEntryPointCount);
-        EXPECT_EQ(Loader().GetFunction("OLVA_WaitFrame"), waitFrame);
-        EXPECT_EQ(Loader().Dispatch(olva::EntryPoint::OLVA_WaitFrame), waitFrame);
+        // The map keeps the earlier library's addresses in every row, or stays empty if there was
+        // none, and every dispatch slot agrees with it.
+        for (std::size_t i = 0; i < g_funVec.size(); ++i) {
+            const auto before = functionsBefore.find(g_funVec[i]);
+            void* const expected = before == functionsBefore.end() ? nullptr : before->second;
+            EXPECT_EQ(Loader().GetFunction(g_funVec[i]), expected) << g_funVec[i];
+            EXPECT_EQ(Loader().Dispatch(static_cast<olva::EntryPoint>(i)), expected) << g_funVec[i];
+        }
+        EXPECT_EQ(Loader().funMap(), functionsBefore);
         previousConfig = Loader().config().dump();
     }
+}
+
+// Starts from a good load, so each failure row can check that the handle and a full function map
+// survive.
+TEST(Loader, EachFailureThrowsItsValueAndLeavesTheSpecifiedState)
+{
+    InitOk(kFullRuntime);
+    ASSERT_NE(Loader().GetFunction("OLVA_WaitFrame"), nullptr);
+    ASSERT_EQ(Loader().funMap().size(), olva::kEntryPointCount);
+    CheckEachFailure();
+}
+
+// The same rows in a fresh process, where no Init has succeeded: nothing gets loaded by a failure,
+// and a good Init afterwards still works.
+TEST(Loader, EachFailureBeforeAnyGoodInitLeavesNothingLoaded)
+{
+    olva::test::ExpectInFreshProcess([] {
+        EXPECT_TRUE(Loader().funMap().empty());
+        EXPECT_EQ(Loader().libHandle(), nullptr);
+        CheckEachFailure();
+
+        InitOk(kFullRuntime);
+        EXPECT_NE(Loader().libHandle(), nullptr);
+        EXPECT_NE(Loader().GetFunction("OLVA_WaitFrame"), nullptr);
+    });
 }
 
 // The log lines on stderr as priority letter, tag and text. Two forms: the
